An item can be added to the item list under any category text, although an income or expense entry is accepted only under 收入 or 支出, so such an item can never be used. The item list should refuse these categories the way an entry does. Opening an existing row for change also shows a wrong amount of zero when its category is 收入 with blanks around it, or neither category while only the income column is filled. The stored amount should appear, so that nobody has to retype it. Query conditions and stored columns must stay as they are.

The rule that ties a category to a money column is spelled out separately in several functions. writeIncome compares the trimmed category with income() and fills se or ze. checkIncomeEntry tests the same text against income() and expense(). incomeEntryFromCurrentRow compares again, this time without trimming, and incomeQuery writes both category names into its condition lines by hand. addItem does not apply the rule at all: it only requires that the category is not empty.

The gap in addItem is the easiest to see. Take lb "其他" and xm "运费". Under the present lines neither text is empty, so both checks pass, and unless that pair already exists the item is appended to szxm. An entry that then uses this category is refused by checkIncomeEntry with "类别只能是收入或支出！". The item therefore sits in the list without any entry ever being able to use it.

The second problem is in reading a row back. incomeEntryFromCurrentRow takes se only when the stored lb equals income() exactly, and otherwise it takes ze. The comment there limits its promise to rows written by writeIncome, which stores the category trimmed. A row that reached the table in some other way, probably older data, has no such guarantee.

Suppose the current row has lb " 收入", se 80 and ze 0. The comparison fails because of the leading blank, so the present code reads ze and the amount comes out as "0.00". With the category recognised after trimming, the column is se and the amount is "80.00". The same happens to a row with lb "其他", se 80 and ze 0: today it gives "0.00", and it should give "80.00".

This matters because the entry dialog gets its values from incomeEntryFromCurrentRow and passes an entry to modifyIncomeRow. A person who opens such a row to correct the category sees zero instead of the real amount. The declaration of checkIncomeEntry says that the amount must not be zero, so the save is refused until the figure is typed again from some other source.

I could patch each place on its own: a trimmed() call in the reader and one more condition in addItem. That would leave the rule written out in even more places, and the reader has already drifted from the writer precisely because each has its own comparison. I prefer one small table, categories(), which gives each category its stored name and its column, with the other functions asking that table.

On top of the table I put categoryOf, which trims a text and returns the matching Category or a null pointer. checkCategory uses it to give the two refusals that checkIncomeEntry gives now, with the same texts, the same Information kind and the same field "lb". checkIncomeEntry calls it between the employee check and the item check, so the order of refusals for an entry does not move.

addItem calls checkCategory in place of its own empty check. An empty category still gives "类别不可为空！", and a valid category with an empty item still gives "项目不可为空！". A category that is neither of the two now gives "类别只能是收入或支出！" before the database is asked about duplicates. If such a category comes together with an empty item, the category is reported first, whereas today the item is. That matches the order an entry uses.

writeIncome can dereference the result of categoryOf for the same reason it already dereferences amountFromText: it runs only after checkIncomeEntry has accepted the entry. It stores category.name, which is the trimmed text, and then walks categories(), setting the amount in the matching column and Money() in the other. For lb " 支出 " and amount 50 the row still gets lb "支出", se 0 and ze 50.00, so nothing changes in what is stored.

For reading, amountColumn first asks for the category. When the row has one of the two, its column is used, even if the other column also holds something, because the category decides what the row means. I do not want to guess that a row marked 收入 is really an expense, since a save would then move the figure to the other side.

When the row has neither category, there is no rule to follow, only the figures. The present code reads ze there, and I keep that as the default. se is read only when ze is zero and se is not. A row with lb "其他", se 0 and ze 50 therefore still reads "50.00", and one with both columns filled still reads ze. I compare through money() rather than through the grid text, so that the test does not depend on how zero is formatted. The category itself is returned as stored, so the dialog still receives what the row holds.

The query choices can come from the same table. categoryChoices starts with "全部" and no condition, then adds one choice for each category in table order, 收入 before 支出. The line is built as "and lb='%1'" with the category name, which gives exactly the two lines in use now. The name comes from the table, not from anything a person typed. Binding the value through the values member of Choice would also work, but it would change the condition text for no gain here, and other code may compare that text.

The callers keep compiling, because no signature changes and all the helpers stay in the unnamed namespace. The item tests add items under income(), expense() and "支出 ", all of which categoryOf recognises, and they pass an empty category, which keeps its refusal. The item dialog probably already puts the focus on the category box for the field "lb", so the new refusal should need nothing there, but that still has to be checked.

Tests should pin down that addItem with "其他" is refused with the field "lb" and leaves szxm without a new row. For reading, they should put rows into szfx directly, since addIncomeRow cannot produce them: " 收入" with se 80, "其他" with se 80, and "其他" with ze 50, expecting "80.00", "80.00" and "50.00". A check that the category choices of incomeQuery keep their texts, lines and order would guard the part that must not move.

@@ -1,9 +1,10 @@
 /*
  * Records other income and expense rows (szfx) and the item list they draw from (szxm).
- * checkIncomeEntry accepts only the two categories income() and expense(). writeIncome then puts
- * the amount into se for income or ze for expense and zeroes the other column.
- * incomeEntryFromCurrentRow reads it back by the same rule. addItem checks the database for a
- * duplicate category and item pair before it appends to szxm.
+ * categories() is the one table of the two categories and the column that takes the amount of
+ * each: se for income, ze for expense. Entries and items under any other category are refused.
+ * writeIncome fills the column of the category and zeroes the other one;
+ * incomeEntryFromCurrentRow finds the amount again through amountColumn. addItem checks the
+ * database for a duplicate category and item pair before it appends to szxm.
  */
 #include "finance/OtherIncome.h"
 
@@ -15,20 +16,74 @@
 
 namespace {
 
-// The category is stored trimmed, so the income() comparison in incomeEntryFromCurrentRow matches
-// rows written here. Example: lb " 支出 " with amount 50 stores lb "支出", se 0 and ze 50.00.
+// A category as szfx and szxm store it, and the column of szfx that takes its amount.
+struct Category {
+    QString name;
+    QString column;
+};
+
+// Both categories, in the order the query dialog offers them.
+const QList<Category>& categories() {
+    static const QList<Category> all = {
+        {income(), QStringLiteral("se")},
+        {expense(), QStringLiteral("ze")},
+    };
+    return all;
+}
+
+// The category a text names, blanks around it ignored; null when it names neither.
+const Category* categoryOf(const QString& text) {
+    const QString name = text.trimmed();
+    for (const Category& c : categories()) {
+        if (c.name == name)
+            return &c;
+    }
+    return nullptr;
+}
+
+// The category check that entries and items share.
+Outcome checkCategory(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return Refusal::information(QStringLiteral("类别不可为空！"), QStringLiteral("lb"));
+    // The box may be typed in, but an amount has only the two columns to go to.
+    if (!categoryOf(text))
+        return Refusal::information(QStringLiteral("类别只能是收入或支出！"), QStringLiteral("lb"));
+    return {};
+}
+
+// The category is stored by its name in categories(), without the blanks typed around it.
+// Example: lb " 支出 " with amount 50 stores lb "支出", se 0 and ze 50.00.
 void writeIncome(Dataset& szfx, const IncomeEntry& e) {
-    const QString lb = e.lb.trimmed();
-    // Runs only after checkIncomeEntry, which refuses text with no amount.
+    // Runs only after checkIncomeEntry, which refuses an unknown category and text with no amount.
+    const Category& category = *categoryOf(e.lb);
     const Money amount = *amountFromText(e.amount);
     szfx.setText(QStringLiteral("rq"), e.rq.toString(QStringLiteral("yyyy-MM-dd")));
     szfx.setText(QStringLiteral("jsr"), e.jsr);
-    szfx.setText(QStringLiteral("lb"), lb);
+    szfx.setText(QStringLiteral("lb"), category.name);
     szfx.setText(QStringLiteral("xm"), e.xm);
-    const bool isIncome = lb == income();
-    szfx.setMoney(QStringLiteral("se"), isIncome ? amount : Money());
-    szfx.setMoney(QStringLiteral("ze"), isIncome ? Money() : amount);
+    for (const Category& c : categories())
+        szfx.setMoney(c.column, c.column == category.column ? amount : Money());
     szfx.setText(QStringLiteral("bz"), e.bz);
+}
+
+// The column that holds the amount of the current row: the one of its category. A row under
+// neither category was not written here; it reads ze, or se when that is the only one filled.
+QString amountColumn(const Dataset& szfx) {
+    if (const Category* category = categoryOf(szfx.text(QStringLiteral("lb"))))
+        return category->column;
+    const QString se = QStringLiteral("se");
+    const QString ze = QStringLiteral("ze");
+    const bool onlyIncome = szfx.money(ze).isZero() && !szfx.money(se).isZero();
+    return onlyIncome ? se : ze;
+}
+
+// The entries of the query's category box: all rows, or those of one category.
+QList<ListQuery::Choice> categoryChoices() {
+    QList<ListQuery::Choice> choices;
+    choices << ListQuery::Choice{QStringLiteral("全部"), {}};
+    for (const Category& c : categories())
+        choices << ListQuery::Choice{c.name, QStringLiteral("and lb='%1'").arg(c.name)};
+    return choices;
 }
 
 } // namespace
@@ -36,12 +91,8 @@
 Outcome checkIncomeEntry(const IncomeEntry& e) {
     if (e.jsr.trimmed().isEmpty())
         return Refusal::information(QStringLiteral("经办人不可为空！"), QStringLiteral("jsr"));
-    const QString lb = e.lb.trimmed();
-    if (lb.isEmpty())
-        return Refusal::information(QStringLiteral("类别不可为空！"), QStringLiteral("lb"));
-    // The box may be typed in, but an amount has only the two columns to go to.
-    if (lb != income() && lb != expense())
-        return Refusal::information(QStringLiteral("类别只能是收入或支出！"), QStringLiteral("lb"));
+    if (Outcome r = checkCategory(e.lb))
+        return r;
     if (e.xm.trimmed().isEmpty())
         return Refusal::information(QStringLiteral("项目不可为空！"), QStringLiteral("xm"));
     // The refusal names "je", the amount box, although the value is stored in se or ze.
@@ -74,9 +125,7 @@
     e.jsr = szfx.text(QStringLiteral("jsr"));
     e.lb = szfx.text(QStringLiteral("lb"));
     e.xm = szfx.text(QStringLiteral("xm"));
-    // A category other than income() reads ze. For rows written by writeIncome that is the
-    // expense.
-    e.amount = szfx.text(e.lb == income() ? QStringLiteral("se") : QStringLiteral("ze"));
+    e.amount = szfx.text(amountColumn(szfx));
     e.bz = szfx.text(QStringLiteral("bz"));
     return e;
 }
@@ -93,10 +142,7 @@
                     QStringLiteral("where xm like ?")),
         Field::text(QStringLiteral("Edit2"), QStringLiteral("员工"),
                     QStringLiteral("and jsr like ?")),
-        Field::choice(QStringLiteral("ComboBox1"), QStringLiteral("类别"),
-                      {{QStringLiteral("全部"), {}},
-                       {income(), QStringLiteral("and lb='收入'")},
-                       {expense(), QStringLiteral("and lb='支出'")}}),
+        Field::choice(QStringLiteral("ComboBox1"), QStringLiteral("类别"), categoryChoices()),
     };
     // A default date range is added to the dialog along with the three fields.
     d.dateRange = ListQuery::DateRange{};
@@ -107,8 +153,9 @@
 Outcome addItem(Dataset& szxm, const QString& lbText, const QString& xmText) {
     const QString lb = lbText.trimmed();
     const QString xm = xmText.trimmed();
-    if (lb.isEmpty())
-        return Refusal::information(QStringLiteral("类别不可为空！"), QStringLiteral("lb"));
+    // checkIncomeEntry refuses any other category, so no entry could ever use such an item.
+    if (Outcome r = checkCategory(lb))
+        return r;
     if (xm.isEmpty())
         return Refusal::information(QStringLiteral("项目不可为空！"), QStringLiteral("xm"));
     // The trimmed pair is looked up in the database itself, not in the dataset, so rows the
